The button tests say little about points that hit no button. Hit testing is checked with a horizontal origin but not a vertical one, and a missed press is checked only for its return value and the remembered button. Please cover near misses, a vertical origin, an empty set, and missed presses with the button raised and with it down, so that stray clicks cannot silently change a button.

The origin check in the hit test sets only `originX`. It shows that x 300 becomes -700 and misses, while x 1300 becomes 300 and hits button 0. `ButtonSet` also has an `originY`, and its declaration describes the origin as twips added to every rectangle, so the vertical direction deserves the same proof. The missed press at (5000, 5000) is checked for -1 and for `lastPressed` staying 1. Those two checks say nothing about the `pressed` flags or the pixels after the miss.

Both gaps can hide a real mistake. Suppose `HitTest` forgot to take `originY` off y. With `originY` at 1000, the point (300, 300) would then return 0 instead of -1, and the `shifted` checks would still pass because they leave `originY` alone. With the new checks, (300, 300) must give -1 and (300, 1300) must give 0, so that mistake fails at once. I use a separate copy named `lowered`, so the horizontal origin of `shifted` does not mix into the result.

The near misses belong beside the origin checks, because they ask the same question of `HitTest`. Button 0 starts at 150 in both directions, so 149 on either axis has to give -1. Button 1 starts at y 600, so y 599 is the last twip of the gap above it and also has to miss. A default `ButtonSet` holds no buttons, and `HitTest` is documented to return -1 when no rectangle holds the point, so that case needs no setup.

For the missed press I prefer a separate test to more lines after the `lastPressed` check. It needs a painted surface and a button that is down at the moment of the miss, and a separate test keeps that state apart. It first presses at (750, 300), which lies on the right edge of button 0 and therefore outside it. It expects -1, a raised button and an unchanged image. It then presses button 0 properly and presses again at (300, 500), in the gap. The button has to stay down, and `Release` still has to return 0 and raise it. If a miss raised the button early, the present check at (5000, 5000) would not notice, because it never looks at `pressed`.

I compare whole images here instead of picking single pixels. A miss should draw nothing, so any differing pixel is a fault, and selected pixels could overlook a stray frame line or a second shift of the contents. `Surface::image()` returns a reference, so each snapshot has to be a `QImage` held by value; otherwise the comparison would look at the same image twice. The expectations follow from what the panel header promises, so the panel code itself should need no change.

@@ -53,6 +53,16 @@
         shifted.originX = 1000;
         QCOMPARE(panel::HitTest(shifted, 300, 300), -1);
         QCOMPARE(panel::HitTest(shifted, 1300, 300), 0);
+        ButtonSet lowered = set;
+        // The same for y: 300 - 1000 = -700 misses, 1300 - 1000 = 300 hits.
+        lowered.originY = 1000;
+        QCOMPARE(panel::HitTest(lowered, 300, 300), -1);
+        QCOMPARE(panel::HitTest(lowered, 300, 1300), 0);
+        // Button 0 starts at 150 in both directions and button 1 at y 600: one twip less misses.
+        QCOMPARE(panel::HitTest(set, 149, 300), -1);
+        QCOMPARE(panel::HitTest(set, 300, 149), -1);
+        QCOMPARE(panel::HitTest(set, 300, 599), -1);
+        QCOMPARE(panel::HitTest(ButtonSet(), 0, 0), -1);  // no buttons at all
     }
 
     void raisedAndPressedLooks_data()
@@ -126,6 +136,29 @@
         // valid number.
         QCOMPARE(set.lastPressed, 1);
     }
+
+    void pressThatMissesChangesNoButton()
+    {
+        ButtonSet set = twoButtons(false);
+        platform::Surface s;
+        s.setBackColour(0xC0C0C0);
+        s.resize(80, 80);
+        panel::PaintAll(set, s);
+        const QImage raised = s.image();
+        QCOMPARE(panel::PressAt(set, s, 750, 300), -1);  // right edge of button 0, so outside it
+        QVERIFY(!set.pressed[0]);
+        QVERIFY(s.image() == raised);
+
+        // A miss in the gap between the buttons leaves button 0 down until the release.
+        QCOMPARE(panel::PressAt(set, s, 300, 300), 0);
+        const QImage sunk = s.image();
+        QCOMPARE(panel::PressAt(set, s, 300, 500), -1);
+        QVERIFY(set.pressed[0]);
+        QVERIFY(!set.pressed[1]);
+        QVERIFY(s.image() == sunk);
+        QCOMPARE(panel::Release(set, s), 0);
+        QVERIFY(!set.pressed[0]);
+    }
 };
 
 QTEST_MAIN(FormButtonFTest)
